A marker's refX and refY are read only as lengths. SVG 2 also lets refX be left, center or right, and refY be top, center or bottom, but these words are not recognised, so an arrowhead written with refX="right" does not sit with its tip on the vertex. The words should name the edges and the middle of the marker's viewBox, or of its own width and height when it has no usable viewBox. Case and surrounding white space should not matter. Markers that give numbers, lengths or percentages must be placed exactly as today.

PrepareMarker reads the reference point by passing the refX and refY attributes straight to ViewportLength, with the shape's viewport as the base for percentages and 0 as the fallback. It then maps the pair through placed->toContent and stores the result in refX and refY, which are in viewport units. Nothing on that path knows a word, only a length.

ViewportLength promises its fallback only for an empty text. For a word such as center it hands over to the general length reader, which probably finds no number and gives 0. The reference point then lands on the content's origin, which is a plausible place. The author therefore sees a marker that is drawn but shifted, with no sign that the attribute was not understood.

SVG 2 gives refX the words left, center and right, and refY the words top, center and bottom. They stand for 0, one half and the whole of the side of the viewBox. They are convenient because the author need not repeat the viewBox numbers in the reference point. An arrowhead with refX="right" and refY="center" is a natural thing to write.

The words cannot simply become percentages handed to ViewportLength. The comment beside the present reading says that percentages in refX and refY are of the shape's viewport, and that is the base passed in. If I turned center into 50% there, a shape in a viewport 100 wide would get a reference coordinate of 50, far outside a marker whose viewBox is 10 wide. Changing the base for percentages would move markers that are placed by percentage today, so the words need a base of their own.

That base is the box in which the content is drawn. PrepareMarker already works with it, but keeps only part of it: contentWidth and contentHeight go into PlacedMarker, while the origin of the parsed viewBox stays in a local variable. I want the whole box kept, so contentBox, a ViewBox, replaces the two floats. When ParseViewBox refuses the attribute, the box becomes 0, 0 with the marker's width and height, which are the sizes used today in that case.

The origin matters because many markers are drawn around zero, with a viewBox such as -5 -5 10 10. I take left to mean the left edge of that box, so the coordinate is the box's start plus the fraction of its side. Ignoring the start would put right at 10, which is five units beyond the content's right edge at 5. Including it keeps each word true to its name wherever the box begins.

As an example, take a marker with viewBox 0 0 10 10, no markerWidth or markerHeight, and refX="right" refY="center". The size defaults to 3 by 3, so the content is scaled by 0.3. Today both words probably read as 0, and the reference point is (0, 0) in viewport units, the top left corner. With the words understood, the content point is (10, 5), which maps to (3, 1.5), the middle of the right side.

With viewBox -5 -5 10 10 and refX="right", today's probable 0 is the middle of the box and maps to 1.5. The new reading gives -5 + 1 × 10 = 5, which maps to 3. For refX="center" in the same box, both readings give 0 in content units and 1.5 in the viewport. A test that used only center with a symmetric box would therefore prove nothing, and the edges have to be covered too.

Each axis needs its own words: left on refY means nothing, and top on refX means nothing either. I describe an axis by its attribute name and its three words with their fractions, and let one function, ReferenceCoordinate, read either axis. A word that belongs to the other axis falls through to ViewportLength exactly as it does now. So does every number, length and percentage, and so does an absent attribute, with the same base and the same fallback of 0.

For the comparison I trim with TrimView and use IsWordIgnoringCase, both of which strings.h already declares, so no lower-cased copy is made. XML attribute values are strictly case-sensitive, but these words read like CSS keywords, and accepting Center does no harm to a value that would otherwise be meaningless. The untrimmed text still goes to ViewportLength, so its input does not change.

PrepareMarker would become hard to follow if all this were written inline. The viewport and content box go into ReadViewport, which still refuses a width or height that is not above 0, and the reference point goes into ReadReferencePoint. The order matters: the box and toContent have to be settled before the reference point is read. The checks for a usable size still come before anything that depends on it, and the content's state is still computed afterwards.

The comment on toContent says that it maps the viewport to the content, but the code uses it the other way round: ViewBoxMatrix maps the viewBox into the viewport, and the reference point passes through it from content units to viewport units. Since the new reading rests on that direction, I correct the comment while I am in those fields. The values that percentages inside the content refer to stay the same, because contentBox.width and contentBox.height hold what contentWidth and contentHeight held.

preserveAspectRatio needs no special handling. The words name places in the viewBox, and the point then goes through the same matrix as a numeric reference point. With slice, an edge of the viewBox may lie outside the marker's viewport, so refX="right" can name a point that the viewport cuts off. That is also what refX="10" does in a box that ends at 10, and I want the word and the number to agree.

The functions involved are local to this file, so a test has to load a small drawing and compare the resulting record matrices. The best check is equivalence: a marker with a word should give the same matrix as one with the number it stands for. I would cover both edges and the middle on each axis, a box with a negative origin, a marker without a viewBox, mixed case with blanks around the word, and a percentage that still refers to the shape's viewport.

@@ -1,5 +1,5 @@
-// Marker placement: vertex directions, the marker's viewport and matrix, and
-// the walk over its content at every vertex.
+// Marker placement: vertex directions, the marker's viewport, reference point
+// and matrix, and the walk over its content at every vertex.
 #include "svg/build/markers.h"
 
 #include <cmath>
@@ -187,12 +187,12 @@
     const XmlNode* element;
     MarkerOrient orient;
     float scale;        // the shape's stroke width, or 1 in user space units
-    Matrix2D toContent; // viewport (0, 0 at the reference point) to content
+    ViewBox contentBox; // the viewBox, or without one the viewport from (0, 0)
+    Matrix2D toContent; // places the content (contentBox) in the viewport
     float refX, refY;   // the reference point in viewport units
     float width, height;
     int clips;
-    float contentWidth, contentHeight; // what percentages in the content refer to
-    StyleState content;                // what the content inherits
+    StyleState content; // what the content inherits
 };
 
 // The marker's own properties come through its ancestors, not through the
@@ -209,6 +209,68 @@
     state->opacity = shape.opacity;
 }
 
+// A word that refX or refY may give instead of a length, and the place it
+// names along the side of the content's box: 0 where the side starts, 1
+// where it ends.
+struct ReferenceKeyword {
+    const char* name;
+    float fraction;
+};
+
+// One axis of the reference point: the attribute and the words it knows.
+struct ReferenceAxis {
+    const wchar_t* attribute;
+    ReferenceKeyword keywords[3];
+};
+
+const ReferenceAxis HorizontalReference = {L"refX",
+                                           {{"left", 0}, {"center", 0.5f}, {"right", 1}}};
+const ReferenceAxis VerticalReference = {L"refY", {{"top", 0}, {"center", 0.5f}, {"bottom", 1}}};
+
+// The reference point along one axis, in content units. The words measure
+// the content's box (its start and side on this axis); percentages, as in
+// the marker's size, are of the shape's viewport.
+float ReferenceCoordinate(const XmlNode* marker, const ReferenceAxis& axis, float boxStart,
+                          float boxSide, float shapeViewportSide) {
+    const std::wstring& text = XmlAttribute(marker, axis.attribute);
+    const TextView word = TrimView(text);
+    for (const ReferenceKeyword& keyword : axis.keywords) {
+        if (IsWordIgnoringCase(word, keyword.name))
+            return boxStart + keyword.fraction * boxSide;
+    }
+    return ViewportLength(text, shapeViewportSide, 0);
+}
+
+// The marker's size, the box of its content and the matrix that fits the
+// box into the viewport; false when the viewport has no area.
+bool ReadViewport(const XmlNode* marker, const StyleState& shape, PlacedMarker* placed) {
+    placed->width = ViewportLength(XmlAttribute(marker, L"markerWidth"), shape.viewportWidth, 3);
+    placed->height = ViewportLength(XmlAttribute(marker, L"markerHeight"), shape.viewportHeight, 3);
+    if (!(placed->width > 0 && placed->height > 0))
+        return false;
+    if (!ParseViewBox(XmlAttribute(marker, L"viewBox"), &placed->contentBox)) {
+        placed->contentBox = ViewBox{0, 0, placed->width, placed->height};
+        IdentityMatrix(&placed->toContent);
+        return true;
+    }
+    AspectRatio aspect = ParseAspectRatio(XmlAttribute(marker, L"preserveAspectRatio"));
+    placed->toContent =
+        ViewBoxMatrix(placed->contentBox, aspect, 0, 0, placed->width, placed->height);
+    return true;
+}
+
+// The reference point in viewport units, once the viewport has been read.
+void ReadReferencePoint(const XmlNode* marker, const StyleState& shape, PlacedMarker* placed) {
+    const ViewBox& box = placed->contentBox;
+    float refX =
+        ReferenceCoordinate(marker, HorizontalReference, box.x, box.width, shape.viewportWidth);
+    float refY =
+        ReferenceCoordinate(marker, VerticalReference, box.y, box.height, shape.viewportHeight);
+    ApplyMatrix(placed->toContent, &refX, &refY);
+    placed->refX = refX;
+    placed->refY = refY;
+}
+
 // False when the id names no marker that can be drawn here.
 bool PrepareMarker(WalkContext* context, const std::wstring& id, const StyleState& shape,
                    PlacedMarker* placed) {
@@ -221,33 +283,17 @@
             return false;
     }
     placed->element = marker;
-    placed->width = ViewportLength(XmlAttribute(marker, L"markerWidth"), shape.viewportWidth, 3);
-    placed->height = ViewportLength(XmlAttribute(marker, L"markerHeight"), shape.viewportHeight, 3);
-    if (!(placed->width > 0 && placed->height > 0))
+    if (!ReadViewport(marker, shape, placed))
         return false;
     placed->orient = ParseMarkerOrient(XmlAttribute(marker, L"orient"));
     bool userSpace = TrimWhiteSpace(XmlAttribute(marker, L"markerUnits")) == L"userSpaceOnUse";
     placed->scale = userSpace ? 1.0f : shape.strokeWidth;
-    ViewBox box;
-    IdentityMatrix(&placed->toContent);
-    placed->contentWidth = placed->width;
-    placed->contentHeight = placed->height;
-    if (ParseViewBox(XmlAttribute(marker, L"viewBox"), &box)) {
-        AspectRatio aspect = ParseAspectRatio(XmlAttribute(marker, L"preserveAspectRatio"));
-        placed->toContent = ViewBoxMatrix(box, aspect, 0, 0, placed->width, placed->height);
-        placed->contentWidth = box.width;
-        placed->contentHeight = box.height;
-    }
-    // Percentages, here as in the marker's size, are of the shape's viewport.
-    float refX = ViewportLength(XmlAttribute(marker, L"refX"), shape.viewportWidth, 0);
-    float refY = ViewportLength(XmlAttribute(marker, L"refY"), shape.viewportHeight, 0);
-    ApplyMatrix(placed->toContent, &refX, &refY);
-    placed->refX = refX;
-    placed->refY = refY;
+    ReadReferencePoint(marker, shape, placed);
     InheritedContentState(context, marker, shape, &placed->content);
     placed->clips = placed->content.clipsOverflow;
-    placed->content.viewportWidth = placed->contentWidth;
-    placed->content.viewportHeight = placed->contentHeight;
+    // What percentages in the content refer to.
+    placed->content.viewportWidth = placed->contentBox.width;
+    placed->content.viewportHeight = placed->contentBox.height;
     return true;
 }
 
